When a save deletes several characters and a household, family ties, relationship or description record cannot be read whole, the refusal names just one of them, even where the record stands in the way of others too. The player retries without that one and is refused again, now with another name. The refusal should name every character the record may concern. With a single character concerned, the wording must stay as it is. The rules for what leaves with a deleted character should also stand together, apart from the writing of ordinary edits, so that they can be checked as a whole.

A save that deletes characters has to take them out of five kinds of record: households, family ties, gene sets, relationships and descriptions. Today each of those rewrite functions first decides what the deletion means for its record, and then writes the ordinary edits in the same body. When a record cannot be trusted, the function returns `CannotRemove`, which takes exactly one `RemovedCharacter` and puts one name into the message.

That single name is where the message goes wrong. `RewriteHousehold` passes `removed.front()` whenever `ReadHousehold` fails, although its own comment says that such a record may list a removed character, and that is equally true of each one in the job. `RewriteFamilyTies` loops over the removed characters and returns at the first whose `DescriptionFound` is set. `RewriteRelationship` looks up the owner and tries the target only when the owner is not being removed, so a record between two removed characters names only the owner.

Take a job that deletes Ann and Ben, in that order, while the household record with instance 5 is too damaged to read. The present code refuses with "The household record 00000005 cannot be read whole, so Ann cannot be taken out of it; nothing was deleted". The player reasonably leaves Ann alone and deletes Ben, and the same record then refuses again with Ben's name. With the new code the first message says "so Ann and Ben cannot be taken out of it", which tells the player at once that neither deletion can go through.

A relationship record shows the narrower case. Say its instance is 0x00030007, Ann has instance 3, Ben has instance 7, and only 12 bytes are stored, fewer than `kRelationshipFieldsEnd`. Today the owner lookup finds Ann and the target is not consulted, so the message names Ann alone. The new test checks both halves of the instance for each removed character, so both names appear. If Cleo is deleted in the same job with instance 9, she is left out, because this record does not name her.

The smallest fix would be to change `CannotRemove` and patch each caller to collect names. I decide against stopping there, because the callers select characters in different ways: by `CharacterId`, by `InstanceId` together with `DescriptionFound`, and through `RemovedNamedBy`. Collecting lists inside those bodies would make them longer while the deletion logic stays mixed with the edit logic. The question "what leaves with a deleted character" would still have to be answered by reading five functions.

So I give each of the five kinds its own removal function and keep these functions next to each other. Each returns a `RemovalVerdict`, an optional `Result<RecordFate>`. An empty verdict means that the deletion has nothing to settle and the ordinary rewrite goes on. A value is either a fate, such as `RecordFate::Dropped`, or the refusal that stops the save. The optional is needed because `RecordFate::Kept` already means that the bytes have been written, so it cannot also stand for "not my concern".

The two steps have to be joined without touching `RecordKind`, which other files use and which has a single `Rewrite` pointer. A small function template, `RemoveThenRewrite`, takes the removal function and the rewrite function as template arguments and has exactly the signature that the table expects. The table stays `constexpr`, and each entry shows which removal rule applies to its kind. Adding a seventh field to the table's struct would be more direct, but it would change the header and the saver that calls through it.

`RemoveThenRewrite` runs the removal function only when `Removed` is not empty. This matters most for households: an ordinary save must still carry an unreadable household record as stored, and `RemoveFromHousehold` refuses on any record it cannot read. The guard therefore takes over the `!removed.empty()` check that `RewriteHousehold` makes today. It also means that a save without deletions pays one emptiness check per record of these kinds and nothing more.

The household rule keeps its order of decisions. An unreadable record is refused even when the household is marked modified. A readable record of a modified household is left to `RewriteHousehold`, which writes it from the job's own member list. For an unmodified household, the removed ids are erased from the record as read, and it is written only if the member count changed. If nothing was erased, the verdict is empty and the record is copied as stored.

For descriptions, dropping and refusing are already exclusive: one requires a readable id, the other requires that there is none. Writing them as two branches on `id` states this directly and makes the `drop` flag unnecessary. `DescriptionCharacterId` is then evaluated a second time in `RewriteDescription`, but only in a save that deletes someone, and I accept that in exchange for two functions that do not share state. `RewriteDescription` itself no longer needs the index entry, so its parameter loses its name to avoid an unused-parameter warning.

Which characters each message lists follows from what the record could hold. A household refusal lists every removed character, since members are stored by `CharacterId`, which does not depend on a description. A family ties refusal lists those with `DescriptionFound`, because without a description no instance number is known for a tie to name. If no removed character has one, an incomplete ties record is copied as stored, exactly as today. Relationship and description refusals list only the characters whose instance matches.

Selection goes through one helper, `RemovedWhere`, which returns pointers in the order of the job's `Removed` list. A relationship refusal therefore follows that order rather than putting the owner first. Because the helper makes a single pass, a character that matches as both owner and target is listed once. Relationship records can number in the thousands, but a result without matches is an empty vector and allocates nothing, so the cost stays close to the present scans.

The wording for one character must come out unchanged, since existing tests or users may depend on it. `JoinedNames` returns a single name untouched, joins two with " and ", and puts commas before the last pair for longer lists. The rest of the sentence stays in `CannotRemove`, and the status kind is still `Refused`, so a caller that looks at the kind is unaffected.

Tests should pin the two-character household refusal with both names, the single-character refusal word for word, and the short relationship record whose owner and target both leave, with a third deleted character absent from the message. A family ties case should mix a removed character that has a description with one that has none and expect only the first. On the unchanged side, an ordinary save with an unreadable household record should still carry it as stored, and deleting a member of an unmodified household should still rebuild its record without that id.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/Jpeg.h"
 #include "formats/PropertySet.h"
@@ -14,15 +17,36 @@
 
 // ---- Helpers of the rewrites -------------------------------------------------------------------
 
-// The removed character that an id of a relationship or family tie names; nullptr when none.
-const RemovedCharacter* RemovedNamedBy(const std::vector<RemovedCharacter>& removed, std::uint16_t id) {
-  for (const RemovedCharacter& r : removed)
-    if (r.DescriptionFound && IdMatchesInstance(id, r.InstanceId)) return &r;
-  return nullptr;
-}
-
-Status CannotRemove(const RemovedCharacter& who, const std::string& record) {
-  return Status::Refused(record + " cannot be read whole, so " + who.Name +
+// Some of the characters that leave with the save, in the job's order.
+using RemovedList = std::vector<const RemovedCharacter*>;
+
+// The removed characters that `test` holds for.
+template <typename Test>
+RemovedList RemovedWhere(const NeighborhoodRewrite& w, Test test) {
+  RemovedList found;
+  for (const RemovedCharacter& r : w.job.Removed)
+    if (test(r)) found.push_back(&r);
+  return found;
+}
+
+// The removed characters whose description has this instance.
+RemovedList RemovedWithInstance(const NeighborhoodRewrite& w, std::uint32_t instance) {
+  return RemovedWhere(w, [&](const RemovedCharacter& r) { return r.DescriptionFound && r.InstanceId == instance; });
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinedNames(const RemovedList& who) {
+  std::string names;
+  for (std::size_t i = 0; i < who.size(); ++i) {
+    if (i > 0) names += i + 1 == who.size() ? " and " : ", ";
+    names += who[i]->Name;
+  }
+  return names;
+}
+
+// The refusal of a record that may hold any of `who`.
+Status CannotRemove(const RemovedList& who, const std::string& record) {
+  return Status::Refused(record + " cannot be read whole, so " + JoinedNames(who) +
                          " cannot be taken out of it; nothing was deleted");
 }
 
@@ -36,6 +60,81 @@
 Household* ModifiedHousehold(NeighborhoodRewrite& w, std::uint32_t instance) {
   const auto found = w.modifiedHousehold.find(instance);
   return found != w.modifiedHousehold.end() ? found->second : nullptr;
+}
+
+// ---- What leaves with a removed character --------------------------------------------------------
+
+// What a removal settles about a record: its fate, or the refusal that stops the save. Empty when
+// the record is left to the rewrite of its kind.
+using RemovalVerdict = std::optional<Result<RecordFate>>;
+
+// A record is rebuilt without the removed members; one that cannot be read may list any of them.
+RemovalVerdict RemoveFromHousehold(NeighborhoodRewrite& w, const IndexEntry& entry, ByteSpan stored) {
+  const auto refusal = [&] {
+    return CannotRemove(RemovedWhere(w, [](const RemovedCharacter&) { return true; }),
+                        "The household record " + TypeText(entry.InstanceId));
+  };
+  HouseholdRecord record;
+  if (!ReadHousehold(stored, record)) return refusal();
+  // A modified household is written from the job's own member list.
+  if (ModifiedHousehold(w, entry.InstanceId)) return std::nullopt;
+  const auto before = record.Members.size();
+  for (const RemovedCharacter& r : w.job.Removed) std::erase(record.Members, r.CharacterId);
+  if (record.Members.size() == before) return std::nullopt;
+  if (!WriteHousehold(stored, record, w.out.out())) return refusal();
+  return RecordFate::Kept;
+}
+
+// Ties that were read whole are written from the job's list; others may name any character that has
+// an instance number.
+RemovalVerdict RemoveFromFamilyTies(NeighborhoodRewrite& w, const IndexEntry&, ByteSpan) {
+  if (w.job.Data.TiesState != FamilyTiesState::Incomplete) return std::nullopt;
+  const RemovedList who = RemovedWhere(w, [](const RemovedCharacter& r) { return r.DescriptionFound; });
+  if (who.empty()) return std::nullopt;
+  return CannotRemove(who, "The family ties record");
+}
+
+// The gene set goes too: a later character given its instance would take it.
+RemovalVerdict RemoveGeneSet(NeighborhoodRewrite& w, const IndexEntry& entry, ByteSpan) {
+  if (RemovedWithInstance(w, entry.InstanceId).empty()) return std::nullopt;
+  return RecordFate::Dropped;
+}
+
+// Every record naming a removed character goes, in both directions; one too short to hold its
+// fields would otherwise be carried as stored.
+RemovalVerdict RemoveRelationship(NeighborhoodRewrite& w, const IndexEntry& entry, ByteSpan stored) {
+  const std::uint16_t owner = RelationOwnerOf(entry.InstanceId);
+  const std::uint16_t target = RelationTargetOf(entry.InstanceId);
+  const RemovedList named = RemovedWhere(w, [&](const RemovedCharacter& r) {
+    return r.DescriptionFound && (IdMatchesInstance(owner, r.InstanceId) || IdMatchesInstance(target, r.InstanceId));
+  });
+  if (named.empty()) return std::nullopt;
+  if (stored.size() < kRelationshipFieldsEnd)
+    return CannotRemove(named, "The relationship record " + TypeText(entry.InstanceId));
+  return RecordFate::Dropped;
+}
+
+// The description goes by its character id; one whose id cannot be read while its instance is a
+// removed character's may be it, and is never guessed at.
+RemovalVerdict RemoveDescription(NeighborhoodRewrite& w, const IndexEntry& entry, ByteSpan stored) {
+  const auto id = DescriptionCharacterId(stored);
+  if (!id) {
+    const RemovedList who = RemovedWithInstance(w, entry.InstanceId);
+    if (who.empty()) return std::nullopt;
+    return CannotRemove(who, "The description record " + TypeText(entry.InstanceId));
+  }
+  if (RemovedWhere(w, [&](const RemovedCharacter& r) { return *id == r.CharacterId; }).empty()) return std::nullopt;
+  return RecordFate::Dropped;
+}
+
+// The Rewrite of a kind whose records may concern a removed character: `Remove` has the first word
+// in a save that removes any, `Rewrite` writes what it leaves open.
+template <auto Remove, auto Rewrite>
+Result<RecordFate> RemoveThenRewrite(NeighborhoodRewrite& w, const IndexEntry& entry, ByteSpan stored) {
+  if (!w.job.Removed.empty()) {
+    if (RemovalVerdict verdict = Remove(w, entry, stored)) return std::move(*verdict);
+  }
+  return Rewrite(w, entry, stored);
 }
 
 // ---- Households ----------------------------------------------------------------------------------
@@ -51,24 +150,7 @@
 }
 
 Result<RecordFate> RewriteHousehold(NeighborhoodRewrite& w, const IndexEntry& entry, ByteSpan stored) {
-  Household* household = ModifiedHousehold(w, entry.InstanceId);
-  const std::vector<RemovedCharacter>& removed = w.job.Removed;
-  if (!removed.empty()) {
-    // A household record that cannot be read may list a removed character; one that can and still
-    // lists it (it was not marked) is rebuilt without it.
-    HouseholdRecord record;
-    if (!ReadHousehold(stored, record))
-      return CannotRemove(removed.front(), "The household record " + TypeText(entry.InstanceId));
-    if (!household) {
-      const auto before = record.Members.size();
-      for (const RemovedCharacter& r : removed) std::erase(record.Members, r.CharacterId);
-      if (record.Members.size() != before) {
-        if (!WriteHousehold(stored, record, w.out.out()))
-          return CannotRemove(removed.front(), "The household record " + TypeText(entry.InstanceId));
-        return RecordFate::Kept;
-      }
-    }
-  }
+  const Household* household = ModifiedHousehold(w, entry.InstanceId);
   if (!household || !WriteHousehold(stored, household->Record, w.out.out())) w.out.Copy(stored);
   return RecordFate::Kept;
 }
@@ -113,8 +195,6 @@
   const NeighborhoodData& data = w.job.Data;
   // A record that could not be read whole is kept as stored, so that no tie is lost.
   if (data.TiesState == FamilyTiesState::Incomplete) {
-    for (const RemovedCharacter& r : w.job.Removed)
-      if (r.DescriptionFound) return CannotRemove(r, "The family ties record");
     w.out.Copy(stored);
   } else {
     // The list no longer holds a removed character's ties; written from it, none is left. Bytes
@@ -135,11 +215,6 @@
 }
 
 Result<RecordFate> RewriteGeneSet(NeighborhoodRewrite& w, const IndexEntry& entry, ByteSpan stored) {
-  // A removed character's gene set goes too: a later character given its instance would take it.
-  if (std::any_of(w.job.Removed.begin(), w.job.Removed.end(), [&](const RemovedCharacter& r) {
-        return r.DescriptionFound && r.InstanceId == entry.InstanceId;
-      }))
-    return RecordFate::Dropped;
   const auto dna = w.modifiedDna.find(entry.InstanceId);
   if (w.modifiedCharacter.count(entry.InstanceId) && dna != w.modifiedDna.end() && dna->second->ReadWhole &&
       IsWholeGeneSet(stored))
@@ -158,15 +233,6 @@
 }
 
 Result<RecordFate> RewriteRelationship(NeighborhoodRewrite& w, const IndexEntry& entry, ByteSpan stored) {
-  const RemovedCharacter* named = RemovedNamedBy(w.job.Removed, RelationOwnerOf(entry.InstanceId));
-  if (!named) named = RemovedNamedBy(w.job.Removed, RelationTargetOf(entry.InstanceId));
-  if (named) {
-    // Every record naming a removed character goes, in both directions; a record too short to hold
-    // its fields would otherwise be carried as stored.
-    if (stored.size() < kRelationshipFieldsEnd)
-      return CannotRemove(*named, "The relationship record " + TypeText(entry.InstanceId));
-    return RecordFate::Dropped;
-  }
   const Relationship* relation = w.FirstRelation(entry.InstanceId);
   if (AppendRelationship(relation, stored, w.out.out()) == RelationshipSave::Dropped) return RecordFate::Dropped;
   return RecordFate::Kept;
@@ -202,17 +268,8 @@
 
 // ---- Character descriptions (read with the character files, not by a walk) ---------------------
 
-Result<RecordFate> RewriteDescription(NeighborhoodRewrite& w, const IndexEntry& entry, ByteSpan stored) {
+Result<RecordFate> RewriteDescription(NeighborhoodRewrite& w, const IndexEntry&, ByteSpan stored) {
   const auto id = DescriptionCharacterId(stored);
-  // A removed character's description goes with it; one whose id cannot be read while its instance
-  // is the removed character's may be it, and is never guessed at.
-  bool drop = false;
-  for (const RemovedCharacter& r : w.job.Removed) {
-    if (id && *id == r.CharacterId) drop = true;
-    if (!id && r.DescriptionFound && entry.InstanceId == r.InstanceId)
-      return CannotRemove(r, "The description record " + TypeText(entry.InstanceId));
-  }
-  if (drop) return RecordFate::Dropped;
   const std::size_t offset = w.out.size();
   w.out.Copy(stored);
   if (id) {
@@ -227,17 +284,23 @@
 }
 
 // A load's walk gives each record of the index to the kind of its type when the kind is read in
-// that walk; a save gives each record to the kind of its type.
+// that walk; a save gives each record to the kind of its type. The kinds whose records may concern a
+// removed character name the removal that goes before their rewrite.
 constexpr RecordKind kRecordKinds[] = {
-    {kHouseholdType, LoadPhase::Households, false, nullptr, ReadHouseholdRecord, RewriteHousehold},
+    {kHouseholdType, LoadPhase::Households, false, nullptr, ReadHouseholdRecord,
+     RemoveThenRewrite<RemoveFromHousehold, RewriteHousehold>},
     {kStringTableType, LoadPhase::HouseholdNames, false, TakesHouseholdNames, ReadHouseholdNames,
      RewriteHouseholdNames},
-    {kFamilyTiesType, LoadPhase::TiesAndGenes, true, nullptr, ReadFamilyTiesRecord, RewriteFamilyTies},
-    {kGenePropertySetType, LoadPhase::TiesAndGenes, false, nullptr, ReadGeneSet, RewriteGeneSet},
-    {kRelationshipType, LoadPhase::Relationships, false, nullptr, ReadRelationshipRecord, RewriteRelationship},
+    {kFamilyTiesType, LoadPhase::TiesAndGenes, true, nullptr, ReadFamilyTiesRecord,
+     RemoveThenRewrite<RemoveFromFamilyTies, RewriteFamilyTies>},
+    {kGenePropertySetType, LoadPhase::TiesAndGenes, false, nullptr, ReadGeneSet,
+     RemoveThenRewrite<RemoveGeneSet, RewriteGeneSet>},
+    {kRelationshipType, LoadPhase::Relationships, false, nullptr, ReadRelationshipRecord,
+     RemoveThenRewrite<RemoveRelationship, RewriteRelationship>},
     {kVersionInfoType, LoadPhase::Texts, false, nullptr, ReadVersion, nullptr},
     {kTextSetType, LoadPhase::Texts, false, nullptr, ReadNeighborhoodTexts, RewriteNeighborhoodTexts},
-    {kCharacterDescriptionType, LoadPhase::CharacterFiles, false, nullptr, nullptr, RewriteDescription},
+    {kCharacterDescriptionType, LoadPhase::CharacterFiles, false, nullptr, nullptr,
+     RemoveThenRewrite<RemoveDescription, RewriteDescription>},
 };
 
 // ---- A character's package -----------------------------------------------------------------------
